The block transfer tests cover a clean record and one that arrives short. They don't cover a record that arrives at full length but is still doubtful: one with extra bytes after it, or one the caller's plausibility check refuses. Please cover both being fetched again, and a check that keeps refusing ending in the usual prompt, so that line noise can't pass as measurement data.

The test before the insertion point feeds `BlockTransfer` a clean 69-byte record and checks that exactly that record comes out. The one after it, `ShortBlockIsAFailureNotAReadPastTheEnd`, has only 40 of the 69 bytes arrive. Between them they settle what happens when the length is right or too small. Neither gives the transfer a reason to doubt a record that has all its bytes. `BlockTransfer` also takes an optional fifth argument, a check on the finished record, and its contract says that a record with trailing bytes, or one the check refuses, is fetched again.

That gap matters because both faults look like success. If the meter's first answer is 70 bytes of `'\x05'` and the request is for 69, a transfer that took the first 69 and returned 0 would satisfy the clean-record test, since that test never sends a surplus byte. Likewise, a transfer that ignored its check would go unnoticed here. With the new cases, the 70-byte answer must be dropped and the second, 69-byte answer delivered, with `&R1` counted twice. A first record of 69 bytes of `'\x7f'`, refused by a check that wants `'\x05'` in front, must likewise give way to the second record.

I drive all three cases through `trellan.record`, as the clean-record test does, rather than installing a separate responder. The callback runs for each `&R1`, so a small counter is enough to make the first answer bad and the second good. The surplus byte has the same value as the rest of the record, so only the length gives the first answer away. In the refusal case both answers are 69 bytes long, so only the check can tell them apart. Keeping the two causes in separate tests means a failure names the rule that broke.

The send count belongs next to the status and the contents. In the trailing-byte case the right 69 bytes would come out even if the surplus were ignored, so the count of 2 is the assertion that proves a second fetch. Neither recovery case expects a prompt, and the scripted interaction fails a test on any prompt it was not told about, so a single bad record must also be repaired without bothering the user.

The remaining edge is a check that never accepts. The transfer must not loop forever, nor hand the record over in the end. It should count refusals like other failures, ask after the fifth, and return `kBlockFailed` when the answer is Cancel. I match the prompt by its opening words, as the short-block test does, because its full wording isn't what this case is about, and I expect five sends. The summary at the top of the file mentions only block transfers that prompt the user, so it should also say that a doubtful record is fetched again. These are tests of behaviour the transfer already promises, so no production code has to change.

@@ -4,7 +4,8 @@
  * that maps the sent command text and its checksum to a reply. It then checks what went out on the
  * wire, how often a command was sent and which status code came back. Together the tests fix
  * framing, the retry rules for settings versus queries, filtering of stale, noisy or flow-control
- * bytes, port opening, baud negotiation and block transfers that prompt the user.
+ * bytes, port opening, baud negotiation and block transfers, which fetch a doubtful record again
+ * and prompt the user when the failures go on.
  */
 #include "LinkFixture.h"
 #include "meter/MeterStatus.h"
@@ -267,6 +268,40 @@
     EXPECT_EQ(block, record);
 }
 
+TEST_F(TransportTest, BlockWithTrailingBytesIsFetchedAgain)
+{
+    // The first answer is one byte too long. Its first 69 bytes look right, so only the second
+    // send shows that it was dropped.
+    int fetches = 0;
+    trellan.record = [&] { return QByteArray(++fetches == 1 ? 70 : 69, '\x05'); };
+    QByteArray block;
+    EXPECT_EQ(files.BlockTransfer("&R1", block, 69, 5), 0);
+    EXPECT_EQ(block, QByteArray(69, '\x05'));
+    EXPECT_EQ(meter.count("&R1"), 2);
+}
+
+TEST_F(TransportTest, ImplausibleBlockIsFetchedAgain)
+{
+    // Both answers have the right length; only the caller's check tells them apart.
+    int fetches = 0;
+    trellan.record = [&] { return QByteArray(69, ++fetches == 1 ? '\x7f' : '\x05'); };
+    const auto plausible = [](QByteArrayView record) { return record.front() == '\x05'; };
+    QByteArray block;
+    EXPECT_EQ(files.BlockTransfer("&R1", block, 69, 5, plausible), 0);
+    EXPECT_EQ(block, QByteArray(69, '\x05'));
+    EXPECT_EQ(meter.count("&R1"), 2);
+}
+
+TEST_F(TransportTest, BlockRefusedEveryTimeAsksAfterFiveFailures)
+{
+    trellan.record = [] { return QByteArray(69, '\x05'); };
+    const auto refuse = [](QByteArrayView) { return false; };
+    interaction.expectAskStartingWith(QStringLiteral("Could not download data"), Answer::Cancel);
+    QByteArray block;
+    EXPECT_EQ(files.BlockTransfer("&R1", block, 69, 5, refuse), meter::kBlockFailed);
+    EXPECT_EQ(meter.count("&R1"), 5);
+}
+
 TEST_F(TransportTest, ShortBlockIsAFailureNotAReadPastTheEnd)
 {
     // Only 40 of the 69 expected bytes arrive. The transfer counts that as a failure, prompts
